The WAV reader promises integer PCM of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, but no test decodes 24-bit or 32-bit integers or 64-bit floats. A mistake in sign, byte order or scale there would go unnoticed and spoil a recorded sound. Cover these three sample formats with checks on the decoded values.

The declaration of decodeWav promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, delivered as interleaved floats in -1..1. The tests here pin down 16-bit stereo, 8-bit and 32-bit float. Nothing feeds the decoder a 24-bit integer, a 32-bit integer or a 64-bit float, so half of the promised sample formats could break without a failing test. These are formats that audio editors commonly export, so content is likely to use them sooner or later.

The 24-bit case deserves the most care, because C++ has no 24-bit integer type and the decoder has to assemble each value and extend its sign. I write those samples as literal bytes, lowest first. The bytes 00 00 40 form 4194304, half of 2^23, and should decode to 0.5. The bytes 00 00 C0 should decode to -0.5; a decoder that forgets the sign would see 12582912 and return 1.5. If the byte order were reversed, 00 00 40 would become 64 and decode to almost nothing. At present neither mistake would fail a test, whereas the new checks catch both.

For 32-bit integers the risk is confusion with 32-bit float, since the sample width is the same and only the format number differs. The integer 1073741824 is half of 2^31 and should give 0.5, but its bit pattern read as a float is 2.0. The same four expected values, 0.5, -0.5, -0.25 and 0, serve both integer widths, so one small lambda compares them. It asserts the sample count first, so that a short result cannot lead to indexing past the end. I use a tolerance of 1e-4, as the 16-bit test does for its near-full-scale value, because the header promises a range and not an exact divisor.

The 64-bit float case uses 0.25, -0.75 and 0.5, which both double and float represent exactly. An exact comparison of the vectors is therefore safe, and it also checks the sample count. Reading the data as 32-bit floats would give six values instead of three and fail at once.

The 32-bit integers and the doubles both have to become raw bytes. The 16-bit test does this with a sized vector and std::memcpy, and repeating that twice more would add noise and two more hand-written element sizes. A small template, bytesOf, takes the size from the element type instead. It copies the host's byte order, so it is only right on a little-endian machine, and I say so in its comment. I leave the 16-bit test as it is, because its setup works and rewriting it adds no coverage. The decoder itself needs no change: these tests only hold it to what its header already states.

@@ -194,6 +194,14 @@
     return b;
 }
 
+// The samples' bytes as they lie in memory, which is the file's order on a little-endian host.
+template <class T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& samples) {
+    std::vector<uint8_t> b(samples.size() * sizeof(T));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
 TEST(WavReader, DecodesSixteenBitStereo) {
     std::vector<int16_t> s = {16384, -32768, 0, 32767};
     std::vector<uint8_t> data(s.size() * 2);
@@ -224,6 +232,35 @@
     // to it instead of replacing it.
     ASSERT_TRUE(host::decodeWav(wavBytes(3, 1, 32, data), wav, error));
     EXPECT_EQ(wav.interleaved, (std::vector<float>{0.25f, -0.75f}));
+}
+
+TEST(WavReader, DecodesTwentyFourAndThirtyTwoBitIntegers) {
+    host::WavData wav;
+    std::string error;
+    const std::vector<float> expected = {0.5f, -0.5f, -0.25f, 0.0f};
+    auto expectSamples = [&] {
+        ASSERT_EQ(wav.interleaved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(wav.interleaved[i], expected[i], 1e-4) << "sample " << i;
+    };
+    // Three bytes a sample, lowest first: 0x400000 is half of 2^23. 0xC00000 is its negative, and
+    // would come out as 1.5 if the top bit were not taken as the sign.
+    ASSERT_TRUE(host::decodeWav(wavBytes(1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0xE0, 0, 0, 0}), wav, error))
+        << error;
+    expectSamples();
+    // 1073741824 is half of 2^31; the same bits read as a float would give 2.
+    const std::vector<int32_t> s = {1073741824, -1073741824, -536870912, 0};
+    ASSERT_TRUE(host::decodeWav(wavBytes(1, 2, 32, bytesOf(s)), wav, error)) << error;
+    expectSamples();
+}
+
+TEST(WavReader, DecodesSixtyFourBitFloat) {
+    host::WavData wav;
+    std::string error;
+    const std::vector<double> s = {0.25, -0.75, 0.5};
+    ASSERT_TRUE(host::decodeWav(wavBytes(3, 1, 64, bytesOf(s)), wav, error)) << error;
+    // A float holds these values exactly, so no tolerance is needed.
+    EXPECT_EQ(wav.interleaved, (std::vector<float>{0.25f, -0.75f, 0.5f}));
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
